Preparing text for a Unicode table costs far too much when the text is ASCII. Digits, spaces and Latin letters each go through general UTF-8 decoding and encoding to build the compared form, and stripping blanks looks up a Unicode category even for printable ASCII and copies the kept text one character at a time. Report searches call the compared form directly on the texts they match, so this work is repeated often. Make both operations cheaper for ASCII text and for the ASCII characters in mixed text. Results must stay byte for byte the same, including the mapping from compared text back to the input.

The compared form is built one character at a time. characterAt hands every position to utf8SequenceAt, even when the byte there is plain ASCII. The letter callback in writeCompared then encodes the code point again with utf8proc_encode_char and passes a one-byte view to place. For an ASCII letter the whole round trip returns the byte that was there, apart from case. comparedForm and the ComparedText constructor both pay for this on each character, and ComparedText also resizes origin_ for each piece.

This matters because the report query code calls comparedForm(text, true) inside its prefix and substring tests, so the cost probably recurs for every entry a search looks at. It also calls stripUnicodeBlanks on an entry and then comparedForm on the result. That is why I treat stripping as part of the same path, although it is a separate function.

For text that is ASCII throughout, the answer is known without walking it. ASCII holds no combining marks and has no decomposition, so the mark rule has nothing to decide and only the case of A to Z can change. core/text.h already declares isAsciiText and lowerAscii, whose documented behaviour is exactly this, so comparedForm can return lowerAscii(text) when fold is set and a plain copy otherwise. One assumption still has to be checked against the walk: that it folds ASCII by the same A to Z rule. ComparedText can take the same shortcut, with each origin equal to its own index and a last entry equal to the input length. The length check stays ahead of the shortcut, so an oversized input still throws std::length_error.

A whole-text shortcut alone is not enough, because a line in a Unicode table often mixes another script with spaces, digits and punctuation. For those I also want the per-character path to be cheap. characterAt can return an ASCII byte as its own code point with length 1, and the letter callback can place a code point below 0x80 as a single char. I considered teaching the walk to emit whole ASCII runs, but each byte needs its own origin and a mark after a run must still attach to the run's last letter. That would complicate the callbacks more than it is worth.

The early return in characterAt needs a bounds check. Today the function passes its position to utf8SequenceAt without indexing the text itself, and a caller mapping an empty match at the very end of the input probably arrives with at equal to text.size(). Reading text[at] there would be out of range, so the fast path applies only when at is below the size, and any other position still goes to utf8SequenceAt as now.

In stripUnicodeBlanks each kept character is appended by its own substr, and isBlank calls isUnicodeBlank for every non-negative code point. Code points 33 to 126 are printable and not blank, so isBlank can answer for them at once. Code point 127 is a control character and must keep going to isUnicodeBlank. For copying, I would remember where the uncopied stretch starts and append it only when an unquoted blank ends it, then append the rest after the loop. Reserving text.size() up front avoids regrowth, since the result cannot be longer than the input.

Take the input a b 'c d'. The present loop visits nine characters and makes seven appends, giving ab'c d'. The new loop appends a at the first blank, b at the second, and the quoted stretch 'c d' at the end, because the blank inside the quotes does not end a stretch. That is three appends and the same key. For comparedForm, Ab 1 with fold gives ab 1 both ways, but the present code decodes and encodes four times and the new code does neither. ComparedText for that input holds origins 0, 1, 2, 3 and the closing 4 in both cases.

Tests should pin equality of results rather than speed. Useful cases are an empty text, ASCII with and without fold, and an ASCII letter followed by a combining mark that the rule keeps, which must still take the general path. I would also check originalOf on ASCII input, including an empty match at the end, and stripping with leading blanks, trailing blanks, an unclosed quote and a DEL character.

@@ -19,13 +19,19 @@
 };
 
 Character characterAt(std::string_view text, size_t at) {
+    // An ASCII byte is its own code point; only the rest needs decoding.
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) return {text[at], 1};
     char32_t codePoint = 0;
     const size_t length = utf8SequenceAt(text, at, &codePoint);
     if (length == 0) return {-1, 1};
     return {static_cast<int32_t>(codePoint), length};
 }
 
-bool isBlank(int32_t codePoint) { return codePoint >= 0 && isUnicodeBlank(static_cast<char32_t>(codePoint)); }
+bool isBlank(int32_t codePoint) {
+    // Printable ASCII (33..126) is never blank and needs no category lookup.
+    if (codePoint > 32 && codePoint < 127) return false;
+    return codePoint >= 0 && isUnicodeBlank(static_cast<char32_t>(codePoint));
+}
 
 bool isMarkCategory(int32_t codePoint) {
     switch (utf8proc_category(codePoint)) {
@@ -118,9 +124,15 @@
         text, fold,
         [&](int32_t codePoint, size_t origin) {
             placeMarks();
-            utf8proc_uint8_t bytes[4];
-            const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
-            place(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), origin);
+            if (codePoint < 0x80) {
+                // ASCII is its own encoding.
+                const char ascii = static_cast<char>(codePoint);
+                place(std::string_view(&ascii, 1), origin);
+            } else {
+                utf8proc_uint8_t bytes[4];
+                const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes);
+                place(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)), origin);
+            }
             letter = codePoint;
             letterOrigin = origin;
         },
@@ -218,13 +230,19 @@
 
 std::string stripUnicodeBlanks(std::string_view text) {
     std::string kept;
+    kept.reserve(text.size());
     bool quoted = false;
+    size_t stretchStart = 0;  // the kept characters from here on are not copied yet
     for (size_t at = 0; at < text.size();) {
         const Character c = characterAt(text, at);
-        if (quoted || !isBlank(c.codePoint)) kept += text.substr(at, c.length);
+        if (!quoted && isBlank(c.codePoint)) {
+            kept += text.substr(stretchStart, at - stretchStart);
+            stretchStart = at + c.length;
+        }
         if (c.codePoint == '\'' && (at == 0 || text[at - 1] != '\\')) quoted = !quoted;
         at += c.length;
     }
+    kept += text.substr(stretchStart);
     return kept;
 }
 
@@ -250,6 +268,8 @@
 }
 
 std::string comparedForm(std::string_view text, bool fold, const MarkRule& marks) {
+    // ASCII holds no marks and decomposes to itself: only its case can change.
+    if (isAsciiText(text)) return fold ? lowerAscii(text) : std::string(text);
     std::string out;
     out.reserve(text.size());
     writeCompared(text, fold, marks, [&](std::string_view bytes, size_t) { out += bytes; });
@@ -278,6 +298,14 @@
 
 ComparedText::ComparedText(std::string_view original, bool fold, const MarkRule& marks) : original_(original) {
     if (original.size() >= UINT32_MAX) throw std::length_error("text too long to compare");
+    if (isAsciiText(original)) {
+        // As in comparedForm; each compared byte comes from the input byte
+        // at the same place, and the last entry is the input's length.
+        text_ = fold ? lowerAscii(original) : std::string(original);
+        origin_.resize(original.size() + 1);
+        for (size_t i = 0; i < origin_.size(); ++i) origin_[i] = static_cast<uint32_t>(i);
+        return;
+    }
     text_.reserve(original.size());
     origin_.reserve(original.size() + 1);
     writeCompared(original, fold, marks, [&](std::string_view bytes, size_t origin) {
